Back and Forward act on the frame before they know whether the target state can be shown. When its view or its disc cannot be had, nothing is restored, yet the media view's popup is already gone. A state pushed while the disc prompt is open also ends up beneath older ones.

A Back or Forward that cannot be carried out should leave the popup and both history lists untouched. If a push changes which state is the target during the prompt, the command should give up and keep the new history. The popup may therefore stay open until the disc is found.

OnBack and OnForward both follow the same pattern: pop the states they need, close the media popup, and only then find out whether the target can be shown. When it cannot, they push the popped states back. That undoes the change to the lists, but it cannot undo CloseMediaPopup, which hides and deletes the window and sets m_pPopupWnd to NULL.

The failure is an ordinary one. ResolveDataLocation returns FALSE when the reader cancels the disc prompt, and FindOrCreateView returns NULL when a view cannot be had. With the media view current and a popup open, pressing Back and cancelling the prompt leaves the reader on the same view, but without the popup. A command that did nothing useful has still destroyed something on screen.

The second problem comes from holding states outside their list for the length of the prompt. A modal prompt probably runs its own message loop, so OnPushState can be called while OnBack waits. The list it pushes onto is then missing its top two states. The code that puts them back assumes that nobody has touched the list in the meantime.

Take a back list [A,B,C], with the top written last, and suppose a state X is pushed during the prompt, which the reader then cancels. Today OnBack pops C and B, X lands on [A], and the failure path pushes B and then C, which gives [A,X,B,C]. The newest state is now buried under two older ones, and C counts as the state shown now. With the states left in place, the push gives [A,B,C,X], and the cancelled command adds nothing to that.

Forward has a similar case. With back [A] and forward [C], both states are popped before the prompt. An ordinary push of X clears the forward list, but C is not in it at that moment and so survives. After a cancel the lists are [X,A] and [C], so Forward offers a state that the push should have discarded. If C stays in its list, the push deletes it as intended and the result is [A,X] with an empty forward list.

Both problems have one cause, so I want one rule: look at the target without taking it, obtain everything that can fail, and only then change the history and the popup. CVLStateList already supports this, because GetAt returns a borrowed state counted from the head, or NULL past the end. Back's target is position 1 of the back list, and Forward's target is position 0 of the forward list.

A smaller remedy would be to move CloseMediaPopup below the ResolveDataLocation check and keep the pops and the pushes that undo them. That saves the popup but leaves the ordering problem. It also keeps two separate undo paths that have to mirror their pops exactly. If nothing is taken before success is certain, there is nothing to undo.

SendStateToView is the natural home for the sequence, since it already finds the view, resolves the location and sends the state. OnForward currently repeats those steps itself, because the state shown now has to be back on m_backList before the view restores. If that state never leaves the back list, this reason disappears and both commands can share the function. Its signature stays the same, and FALSE still means that nothing was sent.

Borrowing brings a lifetime risk that I have to handle. A push during the prompt may delete the very state that SendStateToView was given, either through DeleteAll on the forward list or by pushing the oldest state out of a full back list. So the function reads the window ID, data kind and disc before it calls anything that could run messages. After the prompt it uses pState only as an address to compare, until it finds that address in the expected position.

That comparison also decides which command is running. If pState is the head of the forward list, it is popped and the back list is left alone. If it is the second state of the back list, the top is popped and kept as pLeft, and then the target is popped. If it is in neither place, the history has moved on, and the function returns FALSE without closing the popup or sending anything. In the [A,B,C,X] case position 1 holds C rather than B, so even a prompt that ends with the disc found leaves the history alone. The reader can press Back again from the new position.

A push marked VLM_RESTORE_STATE during a Forward is slightly different, because OnPushState does not clear the forward list for it. The target is then still at the head, so Forward goes ahead, with the pushed state kept on the back list. I think that is right, since the state the reader asked for is still the next one.

The order on success has to stay as it is. Both states leave the back list before the message is sent, because the view probably pushes its restored state while it handles VLM_RESTORE_STATE. Back puts the state it left on the forward list only after SendMessage returns, so a push made during the restore cannot clear it. With [A,B,C] and no interruption, the frame still ends with A below, B sent to its view and C on the forward list. The existing early exits also stay: Back with a single entry does nothing, and so does Forward with either list empty.

One visible difference is that the popup remains on screen while the disc prompt is open. CloseMediaPopup looks up the current view and m_pPopupWnd again when it runs, so a popup that has closed and cleared its pointer in the meantime causes no trouble. This relies on FindOrCreateView not switching the current view, which is probably so, because the header describes it as finding or creating a child, while ShowMainWindow does the switching. It is still worth checking that creating a view does not itself push a state, since Back would now treat that as a moved history.

Tests should pin down the failure paths first. With a location that cannot be resolved, Back on [A,B,C] and Forward from [A] and [C] should leave the same objects in the same positions, and the media popup should still exist. A second pair should push a state during the prompt and expect [A,B,C,X] for Back and an empty forward list for Forward. The successful cases should confirm that the popup closes and that VLM_RESTORE_STATE reaches the view once, with the target state.

@@ -95,7 +95,9 @@
     if (lParam != 0)
         m_backList.Push(reinterpret_cast<CVLStateObj*>(lParam));
     // Any push except one made during a restore clears the forward history; a wParam of
-    // VLM_RESTORE_STATE marks a restore's own push and keeps Forward working.
+    // VLM_RESTORE_STATE marks a restore's own push and keeps Forward working. A push can also arrive
+    // while Back or Forward waits for a disc, and it may delete the state they are about to show;
+    // SendStateToView checks for that.
     if (wParam != VLM_RESTORE_STATE)
         m_forwardList.DeleteAll();
     return 0;
@@ -162,7 +164,8 @@
 void CBaseWindow::CloseMediaPopup()
 {
     // A popup is closed only when the media view is current. It is hidden, deleted, and the
-    // pointer is cleared so later checks see no popup.
+    // pointer is cleared so later checks see no popup. This cannot be undone, so it is called only
+    // when a state is certain to be sent.
     if (m_pCurrentView != NULL && m_pCurrentView == m_pMediaView && m_pMediaView->m_pPopupWnd != NULL) {
         CWnd* pPopup = m_pMediaView->m_pPopupWnd;
         pPopup->ShowWindow(SW_HIDE);
@@ -171,62 +174,68 @@
     }
 }
 
+// Shows a state that is still in the history: the one under the top of the back list (Back) or the
+// top of the forward list (Forward). The state stays in its list until its view and its data
+// location are at hand, so a failure leaves both lists and the media popup as they are.
 // The state is sent, not posted, so the view has finished restoring before this returns TRUE.
 BOOL CBaseWindow::SendStateToView(CVLStateObj* pState)
 {
-    CWnd* pView = FindOrCreateView(pState->m_nWindowID);
-    if (pView == NULL || !ResolveDataLocation(pState->GetDataDirType(), pState->GetDisc()))
+    // Everything needed from the state is read first: messages may be handled while the reader is
+    // asked for a disc, and a push among them may delete the state.
+    const UINT nID = pState->m_nWindowID;
+    const int nKind = pState->GetDataDirType();
+    const int nDisc = pState->GetDisc();
+    CWnd* pView = FindOrCreateView(nID);
+    if (pView == NULL || !ResolveDataLocation(nKind, nDisc))
         return FALSE;
+
+    // Until it is found in its old place again, pState is only compared, never read. When it is no
+    // longer there, the history has moved on and the command is given up.
+    CVLStateObj* pLeft = NULL;
+    if (m_forwardList.GetAt(0) == pState) {
+        // Forward: the state shown now stays on the back list, under the one to be restored.
+        m_forwardList.Pop();
+    } else if (m_backList.GetAt(1) == pState) {
+        // Back: the state shown now lies over the target, so both are taken off.
+        pLeft = m_backList.Pop();
+        m_backList.Pop();
+    } else {
+        return FALSE;
+    }
+
+    CloseMediaPopup();
+    // From here on the view owns the state.
     pView->SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(pState));
+    // The state that Back left goes to the forward list only now, so a push made during the restore
+    // cannot clear it.
+    if (pLeft != NULL)
+        m_forwardList.Push(pLeft);
     return TRUE;
 }
 
 void CBaseWindow::OnBack()
 {
     // The top of the back list is the state shown now, and the one under it is the target. With a
-    // single entry, it is pushed back and nothing happens. Example: back [A,B,C] becomes [A], with
+    // single entry there is no target, and nothing happens. Example: back [A,B,C] becomes [A], with
     // C on the forward list and B restored.
-    CVLStateObj* pNow = m_backList.Pop();
-    if (pNow == NULL)
+    CVLStateObj* pPrevious = m_backList.GetAt(1);
+    if (pPrevious == NULL)
         return;
-    CVLStateObj* pPrevious = m_backList.Pop();
-    if (pPrevious == NULL) {
-        m_backList.Push(pNow);
+    // The target is only borrowed here. SendStateToView takes it and the state over it off the list
+    // once the target can be shown.
+    SendStateToView(pPrevious);
+}
+
+void CBaseWindow::OnForward()
+{
+    // Example: back [A] and forward [C]. A stays where it is, and C is taken off and sent. The back
+    // list is [A] and the forward list is empty.
+    CVLStateObj* pNext = m_forwardList.GetAt(0);
+    // With an empty back list there is no state shown now to go forward from, and nothing happens.
+    if (pNext == NULL || m_backList.IsEmpty())
         return;
-    }
-    CloseMediaPopup();
-    // If the restore fails, both states are pushed back in their old order, leaving the list as it
-    // was.
-    if (!SendStateToView(pPrevious)) {
-        m_backList.Push(pPrevious);
-        m_backList.Push(pNow);
-        return;
-    }
-    m_forwardList.Push(pNow);
-}
-
-void CBaseWindow::OnForward()
-{
-    // Example: back [A] and forward [C]. C is popped, A is popped and pushed back, and C is sent.
-    // The back list is [A] and the forward list is empty.
-    CVLStateObj* pNext = m_forwardList.Pop();
-    if (pNext == NULL)
-        return;
-    CVLStateObj* pNow = m_backList.Pop();
-    if (pNow == NULL) {
-        m_forwardList.Push(pNext);
-        return;
-    }
-    CloseMediaPopup();
-    CWnd* pView = FindOrCreateView(pNext->m_nWindowID);
-    // On failure, both lists get their states back unchanged.
-    if (pView == NULL || !ResolveDataLocation(pNext->GetDataDirType(), pNext->GetDisc())) {
-        m_backList.Push(pNow);
-        m_forwardList.Push(pNext);
-        return;
-    }
-    m_backList.Push(pNow);
-    pView->SendMessage(VLM_RESTORE_STATE, 0, reinterpret_cast<LPARAM>(pNext));
+    // As in OnBack, the target is only borrowed until it can be shown.
+    SendStateToView(pNext);
 }
 
 // The History dialog: a state chosen in it comes back to the frame as 0x40D.
